A result left on screen after its inputs change is a wrong figure, yet the B.D.I. test types into just one row, EdRisco, before expecting EdBdi to empty. Check this for each of the nine B.D.I. rows under the second option. For each financial calculator, check that changing any input empties its result and that its "Limpar" empties its inputs and result. The tools themselves stay as they are.

The B.D.I. check fills the nine rows, gets 63,48, types "1" into EdRisco and expects EdBdi to be empty. That proves the link between one input and the result. Each row probably has to be tied to the result separately, so a row left out would keep an outdated rate on screen and this test would still pass. The financial sheet carries the same risk on a larger scale. It has nine calculators, each with its own inputs, result, "Calcular" and "Limpar", and its present tests probably exercise emptying on a few of them by example, which I still have to check.

For B.D.I. I loop over bdiRows. Each turn calculates 63,48 again through run, types into one row and expects EdBdi to be empty. Recalculating every time matters, because otherwise the first row would empty the result and the other eight checks would pass without testing anything. I type "7" instead of "1" because EdSeguro and EdGarantia already hold "1". If typing replaces the text, "1" would leave them unchanged, whereas "7" differs from all nine texts. The second option must be the chosen one here, since 63,48 is calculated with "5" in the ninth row, so EdVenda belongs in the loop like the others.

For the financial tool I go through calculators(), which gives each panel's inputs, result and buttons. The alternative is another table of control names, but that would repeat what the form already exposes, and a panel added later could be forgotten in it. Every input gets "2", a positive amount, rate or time that all the formulas should accept. In simple interest, for instance, 2 at 2% over 2 periods gives 2,08. I do not assert such figures, because this test is about emptying. It only requires that the result is not empty before each change, so that an empty result afterwards means something.

Two cases show the difference. Suppose a change in EdGarantia did not reach the result. At present, typing into EdRisco still empties EdBdi, so the test passes. With the loop, EdBdi still reads 63,48 after "7" is typed into EdGarantia, and the check fails with that row's name in the trace. Suppose instead that a panel's "Limpar" emptied its inputs but missed one of them. The new test finds the "2" still there and reports that input's name.

The financial test also has to pin down that none of these calculations raises an error, so it ends by expecting host.errors to be empty. It looks at one panel at a time and does not claim that the other panels' results stay as they were. The B.D.I. steps that follow the loop calculate 63,48 again from a full set of texts, so the "7" left in the last row does not affect them. No existing expectation is dropped: EdRisco is still changed and checked, now as one row among nine.

@@ -159,6 +159,33 @@
     }
 }
 
+// Every input of every panel is tied to its own result, and every "Limpar" to its own panel.
+TEST_F(FinancialAndBdiTools, EveryFinancialInputAndEveryLimparEmptiesItsPanelsResult)
+{
+    TFormFinanceiro form;
+    form.show();
+    for (const auto& c : form.calculators()) {
+        // "2" is a value every panel takes in each of its inputs.
+        const auto calculate = [&] {
+            for (QLineEdit* e : c.inputs)
+                e->setText(QStringLiteral("2"));
+            c.calcular->click();
+            EXPECT_NE(c.result->text(), QString()) << c.result->objectName().toStdString();
+        };
+        for (QLineEdit* e : c.inputs) {
+            calculate();
+            type(&form, e->objectName(), "5");
+            EXPECT_EQ(c.result->text(), QString()) << e->objectName().toStdString();
+        }
+        calculate();
+        c.limpar->click();
+        EXPECT_EQ(c.result->text(), QString()) << c.result->objectName().toStdString();
+        for (QLineEdit* e : c.inputs)
+            EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
+    }
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
 TEST_F(FinancialAndBdiTools, FinancialInputsTakeTheTabOrderPanelByPanelAndTheSheetScrolls)
 {
     TFormFinanceiro form;
@@ -426,9 +453,13 @@
     click(&form, "BtnLimparBDI");
     EXPECT_EQ(textOf(&form, "EdBdi"), QString());
     EXPECT_EQ(textOf(&form, "EdVenda"), "5");
-    run(host, form, {bdi({"8", "4", "3", "1", "1", "2", "10", "12", "5"}, "63,48")});
-    type(&form, "EdRisco", "1");
-    EXPECT_EQ(textOf(&form, "EdBdi"), QString());
+    // Each row in turn, from a result shown anew; no row holds "7", so typing it is a change.
+    for (const char* name : bdiRows) {
+        SCOPED_TRACE(name);
+        run(host, form, {bdi({"8", "4", "3", "1", "1", "2", "10", "12", "5"}, "63,48")});
+        type(&form, name, "7");
+        EXPECT_EQ(textOf(&form, "EdBdi"), QString());
+    }
 
     // Back to the first option: row 9 hidden, its text kept.
     run(host, form, {bdi({"8", "4", "3", "1", "1", "2", "10", "12", "5"}, "63,48")});
